A picture with a side longer than the device's largest texture size cannot be drawn by the WebGL drawer. The upload fails, nothing notices, and the quad comes out as a black rectangle instead of the picture. The picture cache limits only the total number of pixels, so a long, narrow strip gets through. Such pictures should appear on these devices at their normal place and size. Some loss of sharpness is fine, but transparent edges must not gain dark fringes. Pictures within the device's limit should be uploaded exactly as they are today.

textureFor takes the image's own width and height and passes them on unchanged, either to glTexSubImage2D or through makeTexture to glTexImage2D. Nothing on that path asks how large a texture the device accepts. The comment in makeTexture says that WebGL 1 allows any size without mipmaps and with clamped edges, but that holds only up to GL_MAX_TEXTURE_SIZE, which differs from device to device.

When a side is over that limit, glTexImage2D raises GL_INVALID_VALUE and gives the texture no storage. The texture name is still valid and not 0, so textureFor stores it, records the version and returns it as if all were well. Sampling a texture without an image yields opaque black, so the quad becomes a black rectangle. Because the version is recorded, the following frames take the early return and draw the same black rectangle again.

Such pictures can reach this code. The picture cache refuses a file by its pixel count, 4096 times 4096, and not by the length of a side. A strip of 8192 by 1024 texels is therefore accepted, while a limit of 4096 is common on phones.

I see three ways out. Returning 0 would skip the quad, which replaces a black rectangle with a hole and still doesn't show the picture. Cutting the picture into tiles would keep every texel, but one image would then need several textures and several quads, while the cache holds one texture per image id. Filtering at the seams between tiles would need care as well. Shrinking the pixels before the upload keeps one texture per image, and the only cost is sharpness on pictures that cannot be shown at all today.

Shrinking works without touching the geometry, because draw gives the corners texture coordinates from 0 to 1. These are fractions of the texture and not texel counts, so a smaller texture stretches over the same quad. Position and size come from the quad's own transform, width and height.

For the same reason I don't need to keep the aspect ratio of the texture. Each side can be clamped to the limit separately, and the quad restores the proportions. With a limit of 4096, the 8192 by 1024 strip becomes 4096 by 1024. Scaling both sides by the same factor would give 4096 by 512 and throw away half of the rows for no benefit.

For the reduction I want a true area average and not a pick of the nearest texel, since dropping columns would break thin lines and text. The ratio is rarely a whole number, so a source texel can be shared between two destination texels. I measure both on a common line of `from * to` units, where a source texel is `to` units long and a destination texel is `from` units long, and use the integer overlap as the weight. Going from 6000 to 4096 columns, the first destination texel takes 4096 units of column 0 and 1904 units of column 1, which add up to 6000. The second takes 2192 units of column 1 and 3808 of column 2, again 6000. The weights are exact, so there is no drift along the row.

The colours are straight alpha, so the average has to be weighted by alpha. Take an opaque white texel beside a fully transparent black one, merged into one. A plain average gives a mid grey at half opacity, which is just the dark fringe that the adjusted copy in scratch_ exists to prevent. With alpha weights the colour stays 255 and the alpha becomes 128 after rounding. If all the covered texels are transparent, the weight sum is 0, and the colour has to be left at zero instead of dividing.

The order of shrinking and bleeding matters too. bleedIntoTransparent gives a transparent texel the colour of its visible neighbours, and the neighbours that linear filtering mixes are those of the uploaded texture. So I shrink first and run bleedIntoTransparent on the smaller picture. It takes an Image, so the shrinking function returns one with the new width, height and pixels. As a side benefit, scratch_ only has to hold the reduced size for that upload.

The cached width and height must then describe the texture and not the image. They decide whether glTexSubImage2D may write into the existing storage, and that storage now has the clamped size. If they kept the image's size, a picture that changed from 8192 to 6000 columns would have its texture rebuilt although both versions are 4096 columns wide on the device. Comparing texture sizes is correct in both directions, and for a picture within the limit the two sizes are equal.

The natural home for the limit would be a member filled in by init, but that means changing the class declaration, and I would like to keep this inside the drawer's implementation. A static would outlive the context it was read from. So I query it in textureFor after the early return, which means that a frame that only reuses textures never asks. One query per upload is small next to copying and sending the pixels.

The query itself can come back empty, for example when the context has just been lost and the host has not yet been told. The variable starts at 0, and clamping to 0 would be nonsense, so in that case I treat the limit as unknown and upload the picture as it is, which is today's behaviour. Overflow is not a concern either: the weights are 64-bit, and for a picture of 4096 times 4096 pixels the largest sum is about 2 to the power of 40.

For the 8192 by 1024 strip on a device with a limit of 4096, the present code calls glTexImage2D with 8192, gets an error and draws black. With the change, each destination texel averages two columns with equal weights, the texture is 4096 by 1024, and the quad shows the whole strip. A 512 by 512 picture clamps to itself, so it goes straight to bleedIntoTransparent and is uploaded with the same bytes and size as before. In both cases uploads_ rises by one, as it does now.

A test needs a context, or a GL stub whose glGetIntegerv reports a small limit. It should pin down that the uploaded size never exceeds that limit, that a picture exactly at the limit is passed on unshrunk, and that only the side that is too long gets reduced. It should also check that a white edge beside transparent black stays white after the reduction, and that a second version of the same oversized picture reuses the storage through glTexSubImage2D with the reduced size.

@@ -4,12 +4,15 @@
  * the later calls, so it must succeed before draw() can show anything. draw() turns each quad into
  * four vertices and calls flush() when the texture changes or the batch is full. Textures are
  * uploaded on first use, refreshed when an image's version changes and dropped after a long time
- * unused.
+ * unused. An image with a side longer than the device allows is shrunk on upload and still drawn
+ * at its full size.
  */
 #include "engine/web/webgl_drawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/image.h"
 
@@ -68,13 +71,88 @@
     return shader;
 }
 
+// The longest side a texture may have on this device. A context that gives no answer (one just
+// lost, for example) counts as having no limit, so pictures are then passed on as they are.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : std::numeric_limits<int>::max();
+}
+
+// The source texels, first to last inclusive, that one texel of a shrunk side covers.
+struct Span {
+    int first;
+    int last;
+};
+
+// When `from` texels are squeezed into `to`, both rows are laid along a line of from * to units:
+// a source texel is `to` units long and a destination texel `from` units. That keeps every
+// boundary a whole number, whatever the ratio.
+Span sourceSpan(int texel, int from, int to) {
+    const int64_t begin = static_cast<int64_t>(texel) * from;
+    const int64_t end = begin + from;
+    return {static_cast<int>(begin / to), static_cast<int>((end - 1) / to)};
+}
+
+// Length in those units that a source texel and a destination texel share. Over the span of one
+// destination texel the lengths add up to `from`.
+uint64_t sharedLength(int source, int texel, int from, int to) {
+    const int64_t sourceBegin = static_cast<int64_t>(source) * to;
+    const int64_t texelBegin = static_cast<int64_t>(texel) * from;
+    const int64_t begin = std::max(sourceBegin, texelBegin);
+    const int64_t end = std::min(sourceBegin + to, texelBegin + from);
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// Returns a copy of the image reduced to the given size, which must not exceed its own on either
+// side. Each texel is the mean of the area it covers. Colours are weighted by alpha, because the
+// pixels are straight alpha and the invisible colour of transparent texels must not darken edges.
+Image shrink(const Image& image, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<size_t>(width) * height * 4);
+    // The weights of the source texels under one destination texel add up to this.
+    const uint64_t area = static_cast<uint64_t>(image.width) * image.height;
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = sourceSpan(y, image.height, height);
+        for (int x = 0; x < width; ++x, dst += 4) {
+            const Span columns = sourceSpan(x, image.width, width);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const uint64_t rowWeight = sharedLength(sy, y, image.height, height);
+                const uint8_t* src =
+                    image.rgba.data() +
+                    (static_cast<size_t>(sy) * image.width + columns.first) * 4;
+                for (int sx = columns.first; sx <= columns.last; ++sx, src += 4) {
+                    const uint64_t weight =
+                        rowWeight * sharedLength(sx, x, image.width, width) * src[3];
+                    for (int i = 0; i < 3; ++i) color[i] += weight * src[i];
+                    alpha += weight;
+                }
+            }
+            // Nothing visible here: the texel stays transparent black, as resize() left it.
+            if (alpha == 0) continue;
+            // Half the divisor is added so that the division rounds to nearest.
+            for (int i = 0; i < 3; ++i) {
+                dst[i] = static_cast<uint8_t>((color[i] + alpha / 2) / alpha);
+            }
+            dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // Leaves the new texture bound. flush() binds its own texture again before drawing, so an upload
 // in the middle of a batch does no harm to it.
 GLuint makeTexture(int width, int height, const uint8_t* pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // WebGL 1 allows any size only without mipmaps and with clamped edges.
+    // WebGL 1 allows any size up to GL_MAX_TEXTURE_SIZE, but only without mipmaps and with clamped
+    // edges. Keeping within that limit is up to the caller.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -159,7 +237,8 @@
 
 // Returns the cached texture for an image, uploading when it is new or its version has changed.
 // The result is 0 when the size is not positive or there are fewer than width * height * 4 bytes,
-// and draw() then skips the quad.
+// and draw() then skips the quad. A side longer than the device's limit is reduced to that limit,
+// so the texture can be smaller than the image.
 GLuint WebGLDrawer::textureFor(const Image& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
@@ -170,20 +249,30 @@
     // for evictStale().
     cached.lastUsedFrame = frame_;
     if (cached.texture != 0 && cached.version == image.version) return cached.texture;
+    // Each side is limited on its own: the quad stretches the texture back to the picture's
+    // proportions, so a side that fits can keep all its detail.
+    const int limit = maxTextureSide();
+    const int width = std::min(image.width, limit);
+    const int height = std::min(image.height, limit);
     // Linear filtering mixes in the colour of transparent neighbours, so the adjusted copy in
-    // scratch_ is uploaded and not the image's own bytes.
-    bleedIntoTransparent(image, scratch_);
-    // With an unchanged size the storage is reused; otherwise the old texture is deleted and a new
-    // one made.
-    if (cached.texture != 0 && cached.width == image.width && cached.height == image.height) {
+    // scratch_ is uploaded and not the image's own bytes. Shrinking comes first, because the
+    // neighbours that count are those in the uploaded texture.
+    if (width != image.width || height != image.height) {
+        bleedIntoTransparent(shrink(image, width, height), scratch_);
+    } else {
+        bleedIntoTransparent(image, scratch_);
+    }
+    // With an unchanged texture size the storage is reused; otherwise the old texture is deleted
+    // and a new one made. The cached size is the texture's, which may be less than the image's.
+    if (cached.texture != 0 && cached.width == width && cached.height == height) {
         glBindTexture(GL_TEXTURE_2D, cached.texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, scratch_.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        scratch_.data());
     } else {
         if (cached.texture != 0) glDeleteTextures(1, &cached.texture);
-        cached.texture = makeTexture(image.width, image.height, scratch_.data());
-        cached.width = image.width;
-        cached.height = image.height;
+        cached.texture = makeTexture(width, height, scratch_.data());
+        cached.width = width;
+        cached.height = height;
     }
     cached.version = image.version;
     ++uploads_;
@@ -249,7 +338,8 @@
         // The image's top row sits at local y = h and is the texture's first row (v = 0).
         const Vec2 local[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
         // The corners run top left, top right, bottom right, bottom left, the order the index
-        // pattern expects.
+        // pattern expects. The coordinates are fractions of the texture, so one that was shrunk on
+        // upload still fills the whole quad.
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const uint8_t r = colorByte(quad.color.r), g = colorByte(quad.color.g),
                       b = colorByte(quad.color.b), a = colorByte(quad.color.a);
